The target chooser tests put a single question to most scenes on the defending village. Where the expected answer is null, nothing in the same scene shows that a target could have been chosen, so a badly built scene passes too. No case follows one attacking troop whose target falls or is healed. I want each null expectation in the chooser cases backed by a target in the same scene once the deciding condition changes. Goblins, wall breakers and healers should be followed through successive choices, and a builder should return to his hut when his job ends.

The weak spot is the cases that expect null. A chooser returns null for the reason a case names, but it also returns null when the scene is wrong: a troop missing from the battle's lists, a building in the wrong village, or a hero who is not where the test thinks he is. The present cases cannot tell these apart, because they ask, get null and stop.

The stage 1 case shows this well. It builds a cannon, calls `matchEnd` with `false` and expects null from both choosers. Its comment says that the cannon would be a valid target otherwise, but no check in the case proves that. If `cannonAt10` built something the chooser skips, the case would still pass and would say nothing about the stage.

The remedy I prefer is to ask inside the same scene with the deciding condition the other way round. A neighbouring case that gets a target is weaker evidence, because it builds its own objects and can drift away from the null case over time. When both answers come from the same scene, the condition between them is what explains the difference.

I considered making every scene return a list of choices instead of one pair. That would touch all the cases, although just four of them need a second question. The stage 1 case already uses an `EXPECT_EQ` inside the lambda and returns the last answer as the pair, so I follow that pattern and leave the `Scene` type alone.

For stage 1 the positive answers have to come first, since the loop has already put the battle in stage 2. The barbarian at (3, 3) must get the cannon, and a defending barbarian at (0, 0) must get that attacker. I add the defending troop after the first question, because a defender three cells away might itself attract the attacker and spoil the check on the cannon. It also gives the defence chooser a real defender to answer for, where today it is asked about an attacking troop.

Going back to stage 1 needs some care. I do not know whether `matchEnd` tolerates troops already on the battle's lists, and today it is called before anything is deployed. So I clear the world first and deploy a new barbarian on the same cell afterwards. The cannon and the defending troop stay, so the scene is equivalent and the stage is what differs. The defending troop, the new attacker and the attack chooser must then all give null.

The healer case is simpler. Today a barbarian with all its hit points stands at (0, 0), the healer at (3, 3) gets null, and the case ends. With the new lines the same healer gets null first, then the barbarian is set to 10 hit points and has to be chosen. A healer that could not see the barbarian at all would pass today and would fail then.

The guard outside his throne's range offers a more useful contrast than one more attacker. The attacker at cell (21, 3) stands at (1075, 175), and the first throne is too far away, so the answer is null. I build a second throne at tile (9, 3), whose centre is (1050, 450). The differences are 25 and 275, which gives a distance of about 276, inside the fixture's range of 400. While the hero still carries the first throne's id the answer must stay null, and once he carries the second throne's id the attacker must be chosen. This pins that the range belongs to the hero's own throne and not to any throne nearby.

The guard whose throne cannot be found gets the same second half. The first question still has to log "has no throne" and give null. Then a throne at tile (9, 3) is built and its id is given to the hero, and the barbarian beside him must be taken. Today that case would also pass if the barbarian had never reached the attackers' list.

Repeated questions are the other gap. In a battle a troop presumably searches again when its target is gone, so the sequence matters as much as the single answer. I write these as separate tests and not as table rows, because each has several checks in order and a failure should carry a name of its own. The goblin gets the mine twice in a row, which shows that asking alone does not change the answer, and it gets the cannon once the mine has 0 hit points.

The wall breaker starts with standing walls at tiles (3, 1) and (9, 9) and a cannon. The answers must be the first wall, then the second wall once the first has fallen, then the cannon once both have. The last step is the interesting one: the fallen wall at (3, 1) covers cells 6 and 7, so it is nearer than the cannon, and a fallback that forgot to check hit points would return it. I expect the fallback to skip fallen buildings here as it does for a goblin.

The healer's sequence runs on hit points. A giant at (4, 4) and a barbarian at (20, 20) both have 10, and so does a dragon on the healer's own cell. The answers must be the giant, then the barbarian when the giant is back at 800, then null when the barbarian is back at 400. Those two values are the troops' maxima in the fixture's character table. The dragon stays hurt throughout, so the closing null also states that a flyer is no patient even when nobody else is left. This null needs no further contrast, since the same healer has just chosen twice.

On the home side, the builder is checked while the hut alone claims him and then while the hall claims him too. The way back is missing, although every finished job ends that way. Setting the hall's assigned builder to 0, which is the value a building starts with, leaves the hut as his only claim. The expected answer is therefore the hut, as in the first question. I place this after the `getBuilderUnit` check, which needs the hall's link intact.

Every existing check keeps its expectation. I leave some neighbouring questions open on purpose: which of two standing mines a goblin prefers, and the exact edge of the throne's range. The cases do not settle either, and an expectation there would be a guess. I also avoid setting a deployed troop to 0 hit points, because what happens to the battle's lists at that moment still has to be checked. The new checks rest on the choosers keeping no memory between questions, which is probably true and is itself worth pinning down.

@@ -22,14 +22,27 @@
     auto cannonAt10 = [&] { return build(defender, Game::kBuildingCannon, 5, 0); };
     // The scenes run one after another in the same defending village, so each one may count only
     // on what it builds itself and on the battle being in stage 2 when it starts.
+    // Where null is expected, the same scene also gives a target with the deciding condition
+    // changed, so the null cannot come from a scene that has nothing to choose.
     const std::vector<std::pair<const char*, Scene>> cases = {
         {"stage 1 gives null",
          [&]() -> std::pair<ITargetObject*, ITargetObject*> {
-             cannonAt10();
-             // The loop has just put the battle in stage 2, and this call takes it back to stage
-             // 1. The cannon would be a valid target otherwise, so the null comes from the stage.
+             Game::Building* cannon = cannonAt10();
+             // The loop has just put the battle in stage 2, where both choosers find a target.
+             Game::Unit* attacker = deploy(Game::kUnitBarbarian, 3, 3);
+             EXPECT_EQ(defender.findTargetForAttackUnit(attacker), cannon);
+             // Added after the attacker's question, so that it cannot draw the attacker away from
+             // the cannon.
+             Game::Unit* own = Game::Unit::create(&defender, Game::kUnitBarbarian, 1, cellCentre(0, 0));
+             defender.addUnit(own);
+             EXPECT_EQ(defender.findTargetForDefenseUnit(own), attacker);
+             // Back to stage 1, with the battle's lists empty as they are before every matchEnd
+             // here. The cannon and the defending troop stay, and a new attacker takes the old
+             // one's cell, so the nulls come from the stage.
+             Game::Battle::current().world().clear();
              battle()->matchEnd(&home, &defender, false, 0);
              Game::Unit* u = deploy(Game::kUnitBarbarian, 3, 3);
+             EXPECT_EQ(defender.findTargetForDefenseUnit(own), nullptr);
              // The stage is asked about in both choosers, so the one for defenders is checked here
              // too.
              EXPECT_EQ(defender.findTargetForDefenseUnit(u), nullptr);
@@ -96,8 +109,12 @@
              cannonAt10();
              // The barbarian has all its hit points, and the cannon is no substitute: a healer
              // without a patient gets null and does not fall back to a building.
-             deploy(Game::kUnitBarbarian, 0, 0);
-             return {defender.findTargetForAttackUnit(deploy(Game::kUnitHealer, 3, 3)), nullptr};
+             Game::Unit* barbarian = deploy(Game::kUnitBarbarian, 0, 0);
+             Game::Unit* healer = deploy(Game::kUnitHealer, 3, 3);
+             EXPECT_EQ(defender.findTargetForAttackUnit(healer), nullptr);
+             // The same barbarian becomes a patient by losing hit points and nothing else.
+             barbarian->setCurrentHP(10);
+             return {defender.findTargetForAttackUnit(healer), barbarian};
          }},
         {"a healer goes for the nearest hurt ground troop",
          [&]() -> std::pair<ITargetObject*, ITargetObject*> {
@@ -148,8 +165,15 @@
              Game::Hero* h = guard(defender, Game::kHeroPavoLoSet, 20, 3, throne);
              // One cell from the hero but outside the throne's range, and there is nobody else, so
              // the result must be null.
-             deploy(Game::kUnitBarbarian, 21, 3);
-             return {defender.findTargetForDefenseUnit(h), nullptr};
+             Game::Unit* beside = deploy(Game::kUnitBarbarian, 21, 3);
+             EXPECT_EQ(defender.findTargetForDefenseUnit(h), nullptr);
+             // The attacker stands at (1075, 175). The second throne has its centre at (1050, 450),
+             // about 276 away and inside the range of 400, but it is not yet this hero's throne.
+             Game::Building* other = build(defender, Game::kBuildingHeroThrone, 9, 3);
+             EXPECT_EQ(defender.findTargetForDefenseUnit(h), nullptr);
+             // Nobody moves. Only the throne he is bound to changes, and the range goes with it.
+             h->setThroneID(other->getId());
+             return {defender.findTargetForDefenseUnit(h), beside};
          }},
         {"a guard whose throne is gone guards nothing",
          [&]() -> std::pair<ITargetObject*, ITargetObject*> {
@@ -157,11 +181,16 @@
              // search by id fails, is logged and ends in null, although an attacker stands right
              // beside him.
              Game::Hero* h = guard(defender, Game::kHeroPavoLoSet, 20, 3);
-             deploy(Game::kUnitBarbarian, 21, 3);
+             Game::Unit* beside = deploy(Game::kUnitBarbarian, 21, 3);
              engine::LogCapture log;
              ITargetObject* t = defender.findTargetForDefenseUnit(h);
              EXPECT_TRUE(log.contains("has no throne"));
-             return {t, nullptr};
+             EXPECT_EQ(t, nullptr);
+             // Given a throne with that attacker in its range, the same hero takes him, so it was
+             // the missing throne that kept him idle.
+             Game::Building* throne = build(defender, Game::kBuildingHeroThrone, 9, 3);
+             h->setThroneID(throne->getId());
+             return {defender.findTargetForDefenseUnit(h), beside};
          }},
         {"a defending troop takes the nearest attacker, a ground one unless it hits air",
          [&]() -> std::pair<ITargetObject*, ITargetObject*> {
@@ -189,6 +218,50 @@
         Game::Battle::current().world().clear();
         defender.clean();
     }
+}
+
+// The next three tests keep one troop in one scene and let it ask again after its target has been
+// dealt with. One thing changes between two different answers.
+TEST_F(TroopTest, AGoblinLeavesItsGoldMineOnceItHasFallen) {
+    Game::Building* cannon = build(defender, Game::kBuildingCannon, 5, 0);
+    Game::Building* mine = build(defender, Game::kBuildingGoldCollector, 10, 10);
+    Game::Unit* goblin = deploy(Game::kUnitGoblin, 3, 3);
+    EXPECT_EQ(defender.findTargetForAttackUnit(goblin), mine);
+    // Asking does not use the target up: with nothing changed the answer is the same.
+    EXPECT_EQ(defender.findTargetForAttackUnit(goblin), mine);
+    mine->setCurrentHP(0, Game::kUnitBarbarian);
+    EXPECT_EQ(defender.findTargetForAttackUnit(goblin), cannon);
+}
+
+TEST_F(TroopTest, AWallBreakerGoesFromWallToWallAndThenToABuilding) {
+    Game::Building* cannon = build(defender, Game::kBuildingCannon, 5, 0);
+    Game::Building* nearWall = build(defender, Game::kBuildingWall, 3, 1);
+    Game::Building* farWall = build(defender, Game::kBuildingWall, 9, 9);
+    Game::Unit* breaker = deploy(Game::kUnitWallBreaker, 3, 3);
+    EXPECT_EQ(defender.findTargetForAttackUnit(breaker), nearWall);
+    nearWall->setCurrentHP(0, Game::kUnitBarbarian);
+    EXPECT_EQ(defender.findTargetForAttackUnit(breaker), farWall);
+    farWall->setCurrentHP(0, Game::kUnitBarbarian);
+    // The first wall covers cells 6 and 7 and is nearer than the cannon, so the search for a
+    // building has to skip fallen walls as well.
+    EXPECT_EQ(defender.findTargetForAttackUnit(breaker), cannon);
+}
+
+TEST_F(TroopTest, AHealerGoesFromPatientToPatientUntilNobodyIsHurt) {
+    Game::Unit* giant = deploy(Game::kUnitGiant, 4, 4);
+    giant->setCurrentHP(10);
+    Game::Unit* barbarian = deploy(Game::kUnitBarbarian, 20, 20);
+    barbarian->setCurrentHP(10);
+    // Stays hurt to the end, so the last answer also shows that a flyer is no patient even when
+    // there is no other.
+    deploy(Game::kUnitDragon, 3, 3)->setCurrentHP(10);
+    Game::Unit* healer = deploy(Game::kUnitHealer, 3, 3);
+    EXPECT_EQ(defender.findTargetForAttackUnit(healer), giant);
+    // 800 and 400 are the full hit points of the two in the fixture's table.
+    giant->setCurrentHP(800);
+    EXPECT_EQ(defender.findTargetForAttackUnit(healer), barbarian);
+    barbarian->setCurrentHP(400);
+    EXPECT_EQ(defender.findTargetForAttackUnit(healer), nullptr);
 }
 
 TEST_F(TroopTest, HomeChoicesForBuildersCampTroopsAndHeroes) {
@@ -211,6 +284,9 @@
     EXPECT_EQ(home.findTargetForBuild(builder), hall);
     // The same link read the other way round, from the building to its builder.
     EXPECT_EQ(home.getBuilderUnit(hall), builder);
+    // The job ends: the hall names no builder any more, the hut still does, and he goes home.
+    hall->setAssignedBuilder(0);
+    EXPECT_EQ(home.findTargetForBuild(builder), hut);
 
     Game::Unit* troop = Game::Unit::create(&home, Game::kUnitArcher, 1, cellCentre(1, 1));
     troop->setArmyCampId(camp->getId());
